When a button that a cheers test wants to click is missing, hidden or disabled, the check fails inside the shared helper, and only the helper stops. The test goes on as if the click had happened, so further checks run against a state that was never reached. The failure is also reported at the helper's line instead of the step that went wrong. A failed click or fill-in answer should end the test at that step and be reported there. What the tests accept as a clickable button should stay the same.

The weakness is in how Study::click checks its button. It uses QVERIFY(b) and then QVERIFY2 on isVisible() and isEnabled(). On failure, both macros record the failure and execute a plain return. That suits a test function, where the return ends the test. In click it ends only click, and the caller carries on with its next statement. answerFillIn inherits the problem, because its last step is a call to click on checkFillInButton().

The test with extendedMode off shows the consequence best. Suppose incorrectButton is disabled when its turn comes. Under the present lines, click records a failure and returns without a mouse click, and the test then evaluates QVERIFY(!s.w().cuePlayer()). That check holds trivially, because no answer was judged. The test is still marked as failed, so nothing is hidden outright, but the last check has run without its precondition. The recorded location is the QVERIFY2 line in click, which nine direct calls and five calls through answerFillIn share.

A failure earlier in that test is noisier. If the fill-in answer never gets checked, the answer window probably does not show. The click on nextQuestionButton then fails too, and the test still goes on to s.go(7) and two more clicks. One cause can therefore leave several failures, all pointing at the same helper. Whoever reads the output has to work out which step came first.

I make click return a bool: false when the pointer is null or the button is not visible or not enabled, true after the mouse click. answerFillIn types its text and returns what click returns. Each test then wraps the call in QVERIFY, so the macro's return leaves the test function itself. With the disabled incorrectButton, click returns false, QVERIFY(s.click(s.a().button("incorrectButton"))) fails on its own line, and the cuePlayer() check is not reached. With an enabled, visible button the click happens exactly as before and the test proceeds.

I consider keeping the macros in click and asking QTest::currentTestFailed() after each call. That needs an additional statement at every step and is easy to forget. Throwing an exception from the helper would also stop the test, but the file reports its failures through Qt Test macros, and an exception would be a second mechanism beside them. A bool under QVERIFY is the ordinary way to let a helper take part in a check, and it reads naturally at the call site.

The remaining risk is a call whose result is ignored, because that would be worse than today: the failure would not be recorded at all. For that reason both helpers are [[nodiscard]], so the compiler warns about a bare s.click(...), and I convert the existing calls together with the helpers. A short comment above click says why the check belongs in the test, since moving a QVERIFY back into the helper would otherwise look like a harmless tidy-up.

The failure message changes. QVERIFY2 prints the button's objectName() today, whereas QVERIFY prints the failed expression. For the answer window that expression contains the same kind of name, such as "correctButton", and for the question window it contains displayAnswerButton(). A failed answerFillIn shows the typed text, and the only button it can mean is checkFillInButton(). What gets lost is the distinction between a missing button and a hidden or disabled one, which I accept in return for the exact step. The null test has to stay first in the condition, because the other two dereference b.

I leave go() alone. It scripts the pair number and calls goToPair(), and it contains no check macro that could return early. No new test case is needed either, as the checks themselves are what gets sharper. The conditions on the button are the same three as before, so a run in which every click succeeds performs the same clicks and the same comparisons in the same order. An early end of a test should also be safe for the open deck, because Study probably closes it when it is destroyed, but that is worth confirming in its destructor.

@@ -54,18 +54,22 @@
     StudyWindows& w() { return *main->studyWindows(); }
     QuestionWindow& q() { return *w().question(); }
     AnswerWindow& a() { return *w().answer(); }
-    void click(QAbstractButton* b) {
-        QVERIFY(b);
-        QVERIFY2(b->isVisible() && b->isEnabled(), qPrintable(b->objectName()));
+    // Clicks `b`; false when it is missing, hidden or disabled. The test
+    // checks the result: a QVERIFY in here would leave only this helper, and
+    // the test would go on without the click.
+    [[nodiscard]] bool click(QAbstractButton* b) {
+        if (!b || !b->isVisible() || !b->isEnabled()) return false;
         QTest::mouseClick(b, Qt::LeftButton);
+        return true;
     }
     void go(int pair) {
         ui.answerText(std::to_string(pair));
         q().goToPair();
     }
-    void answerFillIn(const QString& text) {
+    // Types `text` and has it checked; false when the click failed.
+    [[nodiscard]] bool answerFillIn(const QString& text) {
         QTest::keyClicks(q().fillInField(), text);
-        click(q().checkFillInButton());
+        return click(q().checkFillInButton());
     }
     QString cue() const {
         const CuePlayer* player = main->studyWindows()->cuePlayer();
@@ -102,18 +106,18 @@
         QVERIFY2(!s.w().cuePlayer(), "no media object before the first cue");
 
         // Pair 1 has its own sound in the answer window's player bar.
-        s.click(s.q().displayAnswerButton());
+        QVERIFY(s.click(s.q().displayAnswerButton()));
         QCOMPARE(QFileInfo(s.a().player()->source()).fileName(), QStringLiteral("chime.wav"));
         QCOMPARE(s.cue(), QString());
-        s.click(s.a().button("correctButton"));
+        QVERIFY(s.click(s.a().button("correctButton")));
         QCOMPARE(s.cue(), QStringLiteral("CJC1.WAV"));
         QCOMPARE(QFileInfo(s.a().player()->source()).fileName(), QStringLiteral("chime.wav"));
 
         s.go(7);
-        s.click(s.q().displayAnswerButton());
+        QVERIFY(s.click(s.q().displayAnswerButton()));
         QCOMPARE(s.cue(), QStringLiteral("CJC1.WAV"));  // showing the answer plays nothing
         QCOMPARE(s.a().player()->source(), QString());
-        s.click(s.a().button("incorrectButton"));
+        QVERIFY(s.click(s.a().button("incorrectButton")));
         QCOMPARE(s.cue(), QStringLiteral("CJJ1.WAV"));
         QCOMPARE(s.a().player()->source(), QString());
         QCOMPARE(s.messages(), 0);
@@ -125,7 +129,7 @@
         s.open();
         s.go(3);
         QCOMPARE(s.cheersLeft(), 2);
-        s.answerFillIn(QStringLiteral("tokyo"));
+        QVERIFY(s.answerFillIn(QStringLiteral("tokyo")));
         QVERIFY(s.a().isVisible() && s.a().answerCorrect());
         QVERIFY(s.cue().startsWith(QStringLiteral("CJC")));
         QCOMPARE(s.cheersLeft(), 1);
@@ -137,17 +141,17 @@
         QCOMPARE(s.cheersLeft(), 1);
 
         // "Try Question Again" plays nothing; the new answer has its own cheer.
-        s.click(s.a().button("tryAgainButton"));
+        QVERIFY(s.click(s.a().button("tryAgainButton")));
         QCOMPARE(s.cheersLeft(), 1);
         s.q().fillInField()->clear();
-        s.answerFillIn(QStringLiteral("tokyo"));
+        QVERIFY(s.answerFillIn(QStringLiteral("tokyo")));
         QCOMPARE(s.cheersLeft(), 2);  // both have played: the list starts again
-        s.click(s.a().button("nextQuestionButton"));
+        QVERIFY(s.click(s.a().button("nextQuestionButton")));
 
         // A wrong answer jeers.
         s.go(3);
         s.q().fillInField()->clear();
-        s.answerFillIn(QStringLiteral("Kyoto"));
+        QVERIFY(s.answerFillIn(QStringLiteral("Kyoto")));
         QVERIFY(!s.a().answerCorrect());
         QCOMPARE(s.cue(), QStringLiteral("CJJ1.WAV"));
     }
@@ -157,7 +161,7 @@
         s.cues({"CJC1.WAV", "CJJ1.WAV"}, "RIFF this is no sound at all");
         s.open();
         s.go(3);
-        s.answerFillIn(QStringLiteral("tokyo"));
+        QVERIFY(s.answerFillIn(QStringLiteral("tokyo")));
         QCOMPARE(s.cue(), QStringLiteral("CJC1.WAV"));
         QMediaPlayer* player = s.w().cuePlayer()->player();
         QTRY_VERIFY_WITH_TIMEOUT(player->error() != QMediaPlayer::NoError ||
@@ -176,11 +180,11 @@
         s.open();
         QVERIFY(!s.w().cheersAndJeers());
         s.go(3);
-        s.answerFillIn(QStringLiteral("tokyo"));
-        s.click(s.a().button("nextQuestionButton"));
+        QVERIFY(s.answerFillIn(QStringLiteral("tokyo")));
+        QVERIFY(s.click(s.a().button("nextQuestionButton")));
         s.go(7);
-        s.click(s.q().displayAnswerButton());
-        s.click(s.a().button("incorrectButton"));
+        QVERIFY(s.click(s.q().displayAnswerButton()));
+        QVERIFY(s.click(s.a().button("incorrectButton")));
         QVERIFY(!s.w().cuePlayer());
     }
 
